The debit and credit reply readers, `ReplyText` and `ExtraReceiptAmount`, cut their pieces out with hand-worked positions around a separator. The reader has to check each offset, and the short-amount test compares a position rather than a length. Make it plain which part of the reply each one takes. Reply texts and receipt amounts must stay exactly as they are.

`ReplyText` and `ExtraReceiptAmount` both do one simple thing several times: find the first separator in a text and keep what stands before or behind it. Each time this is written out as a `FindText` call, a test of the position, and a `LeftText` or `MidTextFrom` call with the position moved by one. Because `FindText` is 1-based and gives 0 when nothing is found, the reader has to work through that arithmetic at every cut. `ExtraReceiptAmount` is the hardest to follow: it reassigns `t`, appends `kFsD` so that the second search always succeeds, and then rejects the amount with `end < 3`, which really means that the amount has fewer than two characters.

I want two small file-local functions, one for the text before a mark and one for the text behind it, each giving back the whole text when the mark is absent. That fallback is what all the present cuts already do, so the callers need no branch of their own. The appended separator also goes away, since a missing closing separator already means the rest of the text. I could tidy only the variable names, but the offsets would remain. The shared text services would be another home for these functions, but the need I see here is local, so I keep them in this file's unnamed namespace.

For a debit reply "01 APPROVED=123", the present lines take "APPROVED=123" from position 4, find "=" at 9 and keep eight characters, "APPROVED". The new lines take the same text from position 4 and keep the part before "=", which is again "APPROVED". On the other branch, "completed 0042" with `AuthOK` nonzero gives "0042" both ways, and with `AuthOK` at 0 the reply comes back whole.

For the receipt amount, suppose the text from position 4 is "OK", the separator, "1500", the separator and "X". Today the first cut leaves "1500", the separator and "X", `end` is 5, and `host` is "1500". The new form takes what is behind the first separator and then what is before the next one, which is the same "1500". With a single digit "5" in that place, `end` is 2 and the result is empty; the length test sees one character, fewer than two, and also returns empty. The subtraction of the sale amount, the tip and `DebitExtraAmount` stays as it is.

The edge cases to pin down are the ones where the fallback matters: a debit reply without "=", one where "=" is the first character after the cut and the text becomes empty, and an amount with no separator on either side. A test should also cover amounts of one and two characters, because that is where the position test turns into a length test. The early return for the terminal's own refusal must still come before any cutting, so I leave it where it stands. The slots are still fetched in the same order, which keeps the slot trace unchanged.

@@ -77,29 +77,33 @@
     ProcStore(t, FieldText);
 }
 
+// The text before the first mark; the whole text where it holds none.
+std::string TextBeforeMark(const std::string& t, const std::string& mark) {
+    const int32_t at = FindText(t, mark);
+    return at > 0 ? LeftText(t, at - 1) : t;
+}
+
+// The text behind the first mark; the whole text where it holds none.
+std::string TextAfterMark(const std::string& t, const std::string& mark) {
+    const int32_t at = FindText(t, mark);
+    return at > 0 ? MidTextFrom(t, at + TextLength(mark)) : t;
+}
+
 std::string ReplyText(bool link2) {
-    std::string r = ProcFetch(ResponseText);
+    const std::string r = ProcFetch(ResponseText);
     // The terminal's own refusal is no host reply to be read at its places.
     if (hostrec::AnswersWideRequestRefusal(r)) return r;
-    if (link2) {
-        r = MidTextFrom(r, 4);
-        const int32_t eq = FindText(r, "=");
-        if (eq > 0) r = LeftText(r, eq - 1);
-        return r;
-    }
-    const int32_t blank = FindText(r, " ");
-    if (ProcFetchNum(AuthOK) != 0 && blank > 0) r = MidTextFrom(r, blank + 1);
-    return r;
+    if (link2) return TextBeforeMark(MidTextFrom(r, 4), "=");
+    return ProcFetchNum(AuthOK) != 0 ? TextAfterMark(r, " ") : r;
 }
 
 std::string ExtraReceiptAmount(bool link2) {
     if (!link2) return std::string();
-    std::string t = MidTextFrom(ProcFetch(ResponseText), 4);
-    const int32_t fs = FindText(t, kFsD);
-    t = fs > 0 ? MidTextFrom(t, fs + 1) : t;
-    const int32_t end = FindText(t + kFsD, kFsD);
-    if (end < 3) return std::string();
-    const std::string host = LeftText(t, end - 1);
+    // The host's amount is the field behind the first FS; a reply without
+    // FS is read as the amount itself.
+    const std::string reply = MidTextFrom(ProcFetch(ResponseText), 4);
+    const std::string host = TextBeforeMark(TextAfterMark(reply, kFsD), kFsD);
+    if (TextLength(host) < 2) return std::string();
     return SubNumText(SubNumText(host, ProcFetch(TxnAmount)),
                       AddNumText(ProcFetch(CashbackAmount), ProcFetch(DebitExtraAmount)));
 }
